StartRemoteUpgrade accepts channel upgrades that it cannot pass on as asked. A type wider than 32 bits is cut down, so it can go out as a whole-device type, and a negative type becomes a huge one. Mask bits above channel 31 in `channelMask` are dropped silently. A channel upgrade that selects no channel still goes to the SDK. Such starts should return -1 before any session is attempted and leave a held session alone. Valid starts must go out as they do today, including a negative mask that comes from a signed 32-bit value.

StartRemoteUpgrade takes `type` and `channelMask` as `long`, while the request record receives both through a `uint32_t` cast. Where `long` has 64 bits, that cast discards the upper half without any sign to the caller. The channel branch assigns `param.fileType` and `param.channelMask` this way and checks neither value first.

The type is the worse of the two. The comparisons with `kTypeDevice` and `kTypeDeviceRaw` look at the full `long`, so 4294967296 matches neither and lands in the channel branch. There `uint32_t(type)` gives 0, which is the value of `kTypeDevice`. The request then carries a whole-device type, while `mode` is `kModeChannels` and the status reports would say that channels are being upgraded. In the same way 4294967303 goes out as 7. For a firmware upgrade, sending a file under another type than the caller named is the wrong way to handle a bad argument.

The mask loses channels instead. With type 4 and mask 4294967297, which has bits 0 and 32 set, the present lines send 1. Channel 0 is upgraded, the selection at bit 32 disappears, and the start can still return 0. The caller has no means of learning that only part of the selection was taken.

The third case is a channel upgrade with no channel in it: type 4, mask 0, and `maskWords` either null or all zeros. The present code fills in zeros and goes on towards the SDK start. I do not know what the SDK makes of such a request. Probably it either fails or runs a session that upgrades nothing, and a session that did start would keep the object claimed until somebody stops it. Nothing useful can come of it, so the start should refuse it.

I want these checks to run before `claimed_.exchange(true)`. Once the claim is taken, every failing path has to store false again, as the null device path does. A request that is wrong in itself does not depend on the object's state, so refusing it first leaves nothing to give back. It also leaves a held session untouched, and the caller gets -1 in either order. This means that the zeroing of `param` moves above the claim, because the channel part of the record is filled while it is checked.

The decision about `mode` moves up as well. `is_whole_device` answers whether the type is 0 or 7, and any other type goes through `fill_channel_request`. After the null check on `device_`, only the two whole-device types still need their `fileType`, because type 0 depends on `device_->upgrade_kind()`. For a channel upgrade the type is already in the record by then, and `mode_` is still stored before the session starts.

For the mask I considered carrying bits 32 to 63 over into the first of the extra words instead of refusing them. The interface documents `channelMask` as channels 0 to 31 and gives the higher channels their own eight words. Merging the two would need a rule for a request that fills both, and it would make the meaning of the argument depend on the width of `long`. A refusal keeps the documented split and tells the caller that the argument is wrong.

The lower bound of the mask needs care. A caller that keeps its mask in a signed 32-bit variable has a negative number as soon as channel 31 is selected, and widening it to `long` fills the upper half with ones. Today the cast brings back the right 32 bits, so such a caller gets what it meant. `fits_channel_mask` therefore accepts everything from `INT32_MIN` to `UINT32_MAX`. The value -2147483643 still goes out as 0x80000005, exactly like the positive 0x80000005 that a 64-bit caller passes. Requiring a non-negative mask would be simpler, but it would break a request that works, and on a platform with a 32-bit `long` it would make channel 31 impossible to select.

Types get no such allowance. A negative type is not a bit pattern that happens to use the top bit; it is a number that names no kind of file. At present -1 goes out as 4294967295. `fits_file_type` requires the range from 0 to `UINT32_MAX`. The value 0 cannot reach it from this start, since 0 is a whole-device type. Both helpers widen to `int64_t` before they compare, so they are correct for either width of `long`, and the comparisons mix no signed and unsigned operands.

Whether a channel is selected has to be judged over all nine words together. A mask of 0 is perfectly valid when one of the eight words in `maskWords` has a bit set, because that request upgrades only channels above 31. The loop that copies the words therefore also collects this answer, starting from whether `param.channelMask` is non-zero. A null `maskWords` still skips the loop and leaves the zeros of the memset. For whole-device types neither the mask nor the words are looked at, so a start with type 0 and mask 0 remains valid.

I leave the upper end of the type range open as far as 32 bits allow. Nothing in this function says which channel types the SDK knows, and a list of accepted numbers would refuse types that callers may rightly use. I also do not compare the selected channels with the number of channels of the device. That would need the login reply, and whether its count covers every channel that can be upgraded would still have to be checked.

A test needs a logged-in device for the new refusals, because without a device the start returns -1 anyway. On such a device it should expect -1 and `running()` false for type 4294967296 with mask 1, type -1 with mask 1, type 4 with mask 4294967297, and type 4 with mask 0 and null or zeroed words. The two wide values only make sense where `long` has 64 bits. After a refusal, a valid start should return 0, which proves that the claim was not left behind. On the accepting side, mask 0 with one bit in `maskWords` and the negative mask with channel 31 should both start and reach the device with those bits intact.

@@ -1,9 +1,9 @@
 /*
  * Runs one SDK upgrade session at a time and turns its status callbacks into JSON reports for the
- * device object. A start claims the object, fills the request and keeps both the session and a use
- * of the connection; a stop gives them back in the reverse order. Statuses arrive on an SDK
- * thread, are reduced to a code and one number, and are reported together with the mode of the
- * running upgrade.
+ * device object. A start checks what a channel upgrade asks for, claims the object, completes the
+ * request and keeps both the session and a use of the connection; a stop gives them back in the
+ * reverse order. Statuses arrive on an SDK thread, are reduced to a code and one number, and are
+ * reported together with the mode of the running upgrade.
  */
 #include "CParamRemoteUpgrade.h"
 
@@ -20,11 +20,56 @@
 constexpr long kTypeDeviceRaw = 7;
 constexpr uint32_t kTypeDeviceFlagged = 3;
 constexpr int32_t kOtherStatus = -1;
+// What the 32-bit fields of a request hold. A `long` may be wider, and a cast would then turn the
+// value into another type or into fewer channels.
+constexpr int64_t kMaxFileType = UINT32_MAX;
+constexpr int64_t kMaxChannelMask = UINT32_MAX;
+// A mask kept in a signed 32-bit variable is negative once channel 31 is selected; its low 32
+// bits are still the channels meant.
+constexpr int64_t kMinChannelMask = INT32_MIN;
 
 // The callback reads the block at these offsets, so a changed layout must fail the build rather
 // than yield wrong channels.
 static_assert(offsetof(VNNetRemoteUpgradeChannelProgress, channel) == 4, "channel of a progress block at 4");
 static_assert(offsetof(VNNetRemoteUpgradeChannelProgress, finished) == 8, "finished flag of a progress block at 8");
+
+// These types upgrade the device as a whole; any other type upgrades selected channels.
+bool is_whole_device(long type)
+{
+    return type == kTypeDevice || type == kTypeDeviceRaw;
+}
+
+// Whether the type goes out as itself: cut to 32 bits, 4294967296 would go out as 0 and
+// 4294967303 as 7, which are the types of a whole device.
+bool fits_file_type(long type)
+{
+    const int64_t wide = type;
+    return wide >= 0 && wide <= kMaxFileType;
+}
+
+// Whether the mask keeps to channels 0 to 31; higher channels belong in the mask words.
+bool fits_channel_mask(long channelMask)
+{
+    const int64_t wide = channelMask;
+    return wide >= kMinChannelMask && wide <= kMaxChannelMask;
+}
+
+// Fills the type and the channels of a channel upgrade into a zeroed request; false when a value
+// does not fit its field or no channel is selected.
+bool fill_channel_request(VNNetRemoteUpgradeParam& param, long type, long channelMask, const unsigned* maskWords)
+{
+    if (!fits_file_type(type) || !fits_channel_mask(channelMask)) return false;
+    param.fileType = uint32_t(type);
+    param.channelMask = uint32_t(channelMask);
+    // The mask may be empty when the words select a channel, so all of them count together.
+    bool selected = param.channelMask != 0;
+    // Without `maskWords` the loop does not run and the words keep their zeros.
+    for (std::size_t k = 0; k < CParamRemoteUpgrade::kMaskWords && maskWords != nullptr; ++k) {
+        param.channelMaskExt[k] = maskWords[k];
+        selected = selected || maskWords[k] != 0;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -38,10 +83,16 @@
 int CParamRemoteUpgrade::StartRemoteUpgrade(const std::string& file, long channelMask, long type, int sleepTime,
                                             const unsigned* maskWords)
 {
+    VNNetRemoteUpgradeParam param;
+    std::memset(&param, 0, sizeof param);
+    uint32_t mode = kModeDevice;
+    if (!is_whole_device(type)) {
+        // Checked before the claim, so a refusal has nothing to give back.
+        if (!fill_channel_request(param, type, channelMask, maskWords)) return -1;
+        mode = kModeChannels;
+    }
     // A session held already stays as it is.
     if (claimed_.exchange(true)) return -1;
-    VNNetRemoteUpgradeParam param;
-    std::memset(&param, 0, sizeof param);
     param.path = file.c_str();
     param.callback = &CParamRemoteUpgrade::RemoteUpgradeCallback;
     param.userData = this;
@@ -51,17 +102,11 @@
         claimed_.store(false);
         return -1;
     }
-    uint32_t mode = kModeDevice;
+    // The type of a channel upgrade is in the request already.
     if (type == kTypeDevice) {
         param.fileType = device_->upgrade_kind() != 0 ? kTypeDeviceFlagged : 0;
     } else if (type == kTypeDeviceRaw) {
         param.fileType = uint32_t(kTypeDeviceRaw);
-    } else {
-        mode = kModeChannels;
-        param.fileType = uint32_t(type);
-        param.channelMask = uint32_t(channelMask);
-        // Without `maskWords` the loop does not run and the words keep the zeros of the memset.
-        for (std::size_t k = 0; k < kMaskWords && maskWords != nullptr; ++k) param.channelMaskExt[k] = maskWords[k];
     }
     // Set before the session starts: its first status may come before the start returns.
     mode_.store(mode);
